The benchmark's `main` measures two intervals, the list's first paint after activation and the paint after the focus moves to the long entry. For each one it records the paint count and the clock by hand, in two variables that both measurements share. A measurement that forgets to refresh them would print a wrong figure without any sign of it. The GTK calls for placing the pointer and moving the focus are spelled out between the timings. Please make `main` read as the steps being timed, with the timing rule stated once. The output format and what each figure covers must stay the same.

The pattern behind both figures is the same. `main` saves `paints` in `before`, saves `NowMs()` in `start`, does something that makes the list redraw, calls `RunUntilPainted(before)` and subtracts `start` from the clock. It does this once around `FormActivate()` and again around the cursor move. Only the action in the middle differs, so the other four steps are duplicated.

The duplication has a specific hazard, because `before` and `start` are non-const and are reused by the second measurement. Suppose `paints` is 1 after the window is shown and 3 once activation has been handled. The second measurement must then set `before` to 3. If that assignment were missing, `before` would still be 1, the condition `paints == paints_before` would be false at once, and `RunUntilPainted` would not wait for any paint. The program would still print a `focus_ms`, but one that need not include the redraw. The present code does refresh both variables, so this is a weakness in its shape and not a wrong result today.

The wait after `gtk_widget_show` is a third use of the same idea, written differently. It passes the literal 0, which is right only because nothing has been painted before that point. That is true here, since the handler is connected and the window shown just above, but the reader has to work it out.

I will replace `RunUntilPainted` with `MsToNextPaint`, a small function template that takes the action as a callable. It saves the paint count and the clock in const locals, runs the action, iterates the main loop until the count changes, drains the pending events and returns the elapsed milliseconds. Because the locals are created on each call, a stale count or start time can no longer carry over from one measurement to the next. A template parameter accepts a lambda directly and needs no new include, whereas `std::function` would need `<functional>` and would bring nothing in return.

A lighter alternative is to keep `RunUntilPainted` and have it take the count itself. That does not work, because the count has to be read before the action. If the action painted the list synchronously, a count taken afterwards would already include that paint, and the loop would wait for another one that might never come. The same function therefore has to own both the moment before the action and the wait after it, which is why the action is passed in.

What each figure covers must not shift. Today the clock starts just before the action and stops after the pending events have been drained, not at the instant of the expose event. `MsToNextPaint` keeps both ends. With the clock at 5000.0 before `FormActivate()` and 5240.5 after the drain, the present lines give a `first_paint` of 240.5, and the new ones return 240.5 as well. For the focus step, creating and freeing the `GtkTreePath` falls inside the timed interval today, and it stays inside because the whole of `FocusRow` runs as the action.

The initial show can use the same function with its result ignored. At that point `paints` is 0, so the saved count is 0, exactly the literal passed now, and the loop ends at the first paint as before. I will say in a comment that only the wait matters there, since a discarded return value otherwise looks like an oversight.

Two pieces of GTK detail also sit between the steps in `main`, and I will give each a name. `FocusRow` builds the path, sets the cursor and frees the path, so the second measurement becomes a single line. `KeepPointerOff` moves the window to the origin and warps the pointer to the far corner. It fetches the default screen once, where the present call repeats `gdk_screen_get_default()` three times. On a 1280 by 1024 screen the pointer goes to 1279, 1023 under both the old and the new lines. The comment explaining why the pointer must be away stays in `main`, because the reason belongs to the measurement and not to the helper.

Some behaviour stays as it is on purpose. If an action never causes a paint of the list, the blocking `gtk_main_iteration_do(TRUE)` loop keeps waiting, as it does now. I am not adding a timeout, because that would introduce a new outcome to a change that is meant only to simplify. The `printf` formats are untouched too, so anything that reads the `first_paint_ms`, `focus_ms` or `peak_rss_mb` fields still finds them.

This is a benchmark with no assertions, so there is no unit test to extend. The useful check is to run it under the virtual display with the default field and with field 6, and to confirm that it prints the same three lines with all their fields and exits with status 0. The timings vary from run to run, so only their order of magnitude can be compared with those from before the change.

@@ -77,15 +77,38 @@
   pivra::fileio::WriteFileAtomic(paths.vault_file("ana"), encrypted.data(), encrypted.size(), 0600);
 }
 
+// Puts `window` and the pointer in opposite corners of the screen.
+void KeepPointerOff(GtkWindow* window) {
+  gtk_window_move(window, 0, 0);
+  GdkScreen* screen = gdk_screen_get_default();
+  gdk_display_warp_pointer(gdk_display_get_default(), screen, gdk_screen_get_width(screen) - 1,
+                           gdk_screen_get_height(screen) - 1);
+}
+
+// Moves the focus of the tree view `list` onto row `row`.
+void FocusRow(GtkWidget* list, std::size_t row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
 int paints = 0;
 gboolean CountPaint(GtkWidget*, GdkEventExpose*, gpointer) {
   ++paints;
   return FALSE;
 }
 
-void RunUntilPainted(int paints_before) {
+// Runs `action`, which must make the list redraw, then the main loop until
+// the list is painted and no event is pending. Returns the milliseconds that
+// all of it took.
+template <class Action>
+double MsToNextPaint(const Action& action) {
+  const int paints_before = paints;
+  const double start = NowMs();
+  action();
   while (paints == paints_before) gtk_main_iteration_do(TRUE);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  return NowMs() - start;
 }
 
 }  // namespace
@@ -115,30 +138,17 @@
                                          pivra::UserLock());
   g_signal_connect(window->VST, "expose-event", G_CALLBACK(CountPaint), nullptr);
   // The pointer away from the window, so that no activation comes before the timed one.
-  gtk_window_move(window->gtk_window(), 0, 0);
-  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(),
-                           gdk_screen_get_width(gdk_screen_get_default()) - 1,
-                           gdk_screen_get_height(gdk_screen_get_default()) - 1);
-  gtk_widget_show(window->window());
-  RunUntilPainted(0);
+  KeepPointerOff(window->gtk_window());
+  // Only the wait matters here: the time to show the empty window is not printed.
+  MsToNextPaint([&] { gtk_widget_show(window->window()); });
   std::printf("field=%d megabytes=%zu rss_before_load_mb=%ld\n", field, megabytes, PeakRssMb());
 
-  int before = paints;
-  double start = NowMs();
-  window->FormActivate();
-  RunUntilPainted(before);
-  const double first_paint = NowMs() - start;
+  const double first_paint = MsToNextPaint([&] { window->FormActivate(); });
   std::printf("rows=%zu first_paint_ms=%.1f\n", window->entries().size(), first_paint);
 
   // The focus onto the long entry: its row is selected and redrawn, and the
   // comments panel takes its comentarios.
-  before = paints;
-  start = NowMs();
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(kLongRow), -1);
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(window->VST), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
-  RunUntilPainted(before);
-  const double focus = NowMs() - start;
+  const double focus = MsToNextPaint([&] { FocusRow(window->VST, kLongRow); });
   std::printf("first_paint_ms=%.1f focus_ms=%.1f peak_rss_mb=%ld\n", first_paint, focus,
               PeakRssMb());
   window.reset();
